The text drawing tests check which colours appear and where the cell lies, but hardly which pixels form the glyphs. When text is clipped at an edge, any mix of black and white inside the cell passes, so shifted or garbled glyphs would go unnoticed. The bottom-up case only needs one red pixel. The embedded NUL case never passes a NUL to the renderer at all. The tests should pin the exact glyph pixels for clipped text, for one to four byte pixels in both row orders, for undecodable bytes and for text ended by a NUL.

The drawing tests answer two questions well: whether a pixel outside the cell or the surface is touched, and whether the values inside the cell come from the permitted set. They say very little about whether the permitted values sit in the right places. For a text renderer that is the main property, and an error in clipping or in row addressing would break it first.

ClipsAtEveryEdge shows the gap most clearly. Inside the cell it accepts v == 0 or v == 0xFFFFFF for each pixel separately. Take the position (-5, -5) on the 8 by 6 surface. Surface pixel (0, 0) then corresponds to column 5, row 5 of the text's cell. If the renderer forgot to skip the five hidden columns and started each glyph row from column 0, the surface would still hold only 0 and 0xFFFFFF, and the test would pass.

The bottom-up test is similarly loose. It checks that memory pixel (0, 17) is 0 and then looks for a single 0xFF0000 anywhere in the first eight columns. A "T" with its rows in the wrong order inside the cell would satisfy both checks. The RGB565 test compares a set of values, so it also knows nothing about shape.

The NUL check has a different fault. It calls Sjis("ab\0cd"), and a bare literal turned into a std::string_view stops at the first NUL. The view has size 2, so the check compares the width of "ab" with the width of "ab". With an explicit length of 5 the renderer receives the NUL and the two characters after it. The header promises that a NUL byte ends the text, so the width has to stay that of "ab", which is 16 pixels at 8 per half-width character.

What these tests lack is a reference shape. I could store expected bitmaps as literals, but the glyphs come from whichever version of the font is installed and from FreeType's monochrome rasteriser, so literals would tie the tests to one machine. The renderer's own unclipped drawing is a better source. It is the simplest path through Draw, with the text at (0, 0) on a surface exactly as large as its extent, and everything else should agree with it.

So the fixture gets a Reference function that draws a text in white on such a 32-bit surface and returns the rows as strings, with '#' for a glyph pixel and '.' for the rest. I prefer strings to a vector of bools because googletest prints them legibly when two shapes differ, and comparison comes for free. A reference with no glyph pixels would make later comparisons nearly worthless, so Reference itself fails when no '#' appears.

The second helper, ExpectDrawn, walks the whole surface and computes one expected value per pixel: the given colour where the reference has ink, 0 elsewhere in the cell, and the fill pattern outside the cell. It also checks the guard band, so a caller gets the complete statement about a drawing in one call. It stops at the first wrong pixel, because one shifted glyph would otherwise produce a long list of failures.

The positions include INT_MIN and INT_MAX, so the arithmetic needs care. The present loop widens x + w to 64 bits. The helper instead subtracts the drawing position from the pixel position, and px - INT_MIN does not fit in an int either. I therefore widen px and py before the subtraction and index the reference only after the range check succeeds.

The fill outside the cell depends on the pixel size, since At reads only bytesPerPixel bytes. An untouched 32-bit pixel reads 0xA5A5A5A5, a 16-bit one 0xA5A5 and an 8-bit one 0xA5. Surface can derive that from kFill, and it is also the natural owner of the bottom-up view, which today is built by hand in a single test. With BottomUpTarget there, another test can use the same view without repeating the pointer arithmetic.

With these in place the clipping test becomes short. For (-5, -5), pixel (0, 0) must now be 0xFFFFFF exactly when row 5, column 5 of the reference is '#', and 0 otherwise, so the missing skip from my example is caught wherever the two columns differ. The old loop hard-codes a cell height of 16, while the helper takes the height from the reference. I assert that the reference has 16 rows, so that this fact is not lost.

In the 24-bit test I keep the check on (0, 17), because it states directly which end of memory holds the top row. The search for a red pixel gives way to the full comparison, which is stricter: ink must be 0xFF0000 in its proper place, and the two rows below the cell must still read 0xA5A5A5. The reference is known to contain ink, so the comparison cannot succeed without red pixels.

The header describes pixels of 1 to 4 bytes with channels at arbitrary masks, so I also want one test that runs the same clipped text through several layouts and both row orders. Magenta suits this purpose: full red and full blue must give exactly the OR of those two masks, and a confused green channel shows up. In the 5-5-5 layout that value is 0x7C1F, and in the 3-3-2 layout it is 0xE3. Drawing at (-5, 3) on a 40 by 20 surface clips the text on both sides and leaves untouched rows above and below.

Two drawings can be compared directly as references. The undecodable pair 0x85 0x40 is so far only measured, and equal width does not prove that '?' is drawn, because any half-width glyph would match. The header says that such a sequence is drawn as '?', so both shapes must be equal. The same comparison for the text with the NUL shows that nothing after the NUL reaches the pixels.

One limit remains by design: if the unclipped drawing itself were wrong, the reference would be wrong too. The colour test still sets a minimum amount of ink there, and I add the shape comparison at its offset (3, 2) as well. None of this needs a change in the renderer, since each expectation follows from what the header documents or from what the existing checks already assume.

@@ -34,6 +34,20 @@
   static Surface Rgb565(int w, int h) { return Surface(w, h, 2, 0xF800, 0x07E0, 0x001F); }
 
   PixelTarget& Target() { return target_; }
+  // The same memory seen bottom-up: pointing at the last row and negating the pitch makes row 0 of
+  // a drawing land in the last row of memory.
+  PixelTarget BottomUpTarget() const {
+    PixelTarget flipped = target_;
+    flipped.pixels += (flipped.height - 1) * flipped.pitch;
+    flipped.pitch = -flipped.pitch;
+    return flipped;
+  }
+  int Width() const { return target_.width; }
+  int Height() const { return target_.height; }
+  // What At returns for a pixel nobody wrote: kFill in each of the pixel's bytes.
+  std::uint32_t Untouched() const {
+    return (kFill * 0x01010101u) >> (32 - 8 * target_.bytesPerPixel);
+  }
   // Reads bytesPerPixel bytes little-endian, so a 24-bit pixel sits in the low three bytes and an
   // untouched 32-bit pixel reads 0xA5A5A5A5.
   std::uint32_t At(int x, int y) const {
@@ -82,6 +96,52 @@
     if (renderer_ == nullptr) GTEST_SKIP() << message_;
   }
   static const TextRenderer& R() { return *renderer_; }
+
+  // The glyph pixels of a text's cell, one string per row from the top: '#' is ink, '.' background.
+  using Ink = std::vector<std::string>;
+
+  // Draws the text whole, on a 32-bit surface exactly as large as its cell. Drawings at other
+  // positions and in other pixel formats are held against this one.
+  static Ink Reference(std::span<const std::uint8_t> text) {
+    const TextExtent extent = R().Measure(text);
+    Surface surface = Surface::Rgb32(extent.width, extent.height);
+    R().Draw(surface.Target(), 0, 0, text, 255, 255, 255);
+    Ink ink;
+    bool any = false;
+    for (int y = 0; y < extent.height; ++y) {
+      std::string& row = ink.emplace_back();
+      for (int x = 0; x < extent.width; ++x) {
+        const bool set = surface.At(x, y) == 0xFFFFFF;
+        row += set ? '#' : '.';
+        any |= set;
+      }
+    }
+    // A blank reference would let a drawing without glyphs pass.
+    EXPECT_TRUE(any) << "the reference drawing has no glyph pixels";
+    return ink;
+  }
+
+  // Checks the whole surface after `ink` was drawn at (x, y): ink in `colour`, the rest of the cell
+  // 0, and every pixel outside the cell untouched.
+  static void ExpectDrawn(const Surface& surface, const Ink& ink, int x, int y,
+                          std::uint32_t colour, bool bottomUp = false) {
+    EXPECT_TRUE(surface.GuardIntact()) << "drawing at " << x << "," << y;
+    for (int py = 0; py < surface.Height(); ++py) {
+      const int memoryRow = bottomUp ? surface.Height() - 1 - py : py;
+      for (int px = 0; px < surface.Width(); ++px) {
+        // Cell coordinates are computed in 64 bits because px - x overflows int at INT_MIN.
+        const std::int64_t cx = std::int64_t{px} - x;
+        const std::int64_t cy = std::int64_t{py} - y;
+        std::uint32_t expected = surface.Untouched();
+        if (cy >= 0 && cy < std::ssize(ink) && cx >= 0 && cx < std::ssize(ink.front())) {
+          const std::string& row = ink[static_cast<std::size_t>(cy)];
+          expected = row[static_cast<std::size_t>(cx)] == '#' ? colour : 0;
+        }
+        ASSERT_EQ(surface.At(px, memoryRow), expected)
+            << px << "," << py << " drawing at " << x << "," << y;
+      }
+    }
+  }
 
   static TextRenderer* renderer_;
   static std::string message_;
@@ -101,10 +161,14 @@
                              "\x4A\x81\x5B\x83\x68"))
                 .width,
             10 * 16);
-  EXPECT_EQ(R().Measure(Sjis("ab\0cd")).width, R().Measure(Sjis("ab")).width);
+  // The length is explicit because a view made from the bare literal would itself stop at the NUL.
+  const auto withNul = Sjis(std::string_view("ab\0cd", 5));
+  EXPECT_EQ(R().Measure(withNul).width, R().Measure(Sjis("ab")).width);
+  EXPECT_EQ(Reference(withNul), Reference(Sjis("ab")));
   // The unassigned pair 0x85 0x40 measures as one '?', the same width the replacement character
-  // takes.
+  // takes, and is drawn as one.
   EXPECT_EQ(R().Measure(Sjis("\x85\x40")).width, R().Measure(Sjis("?")).width);
+  EXPECT_EQ(Reference(Sjis("\x85\x40")), Reference(Sjis("?")));
 }
 
 TEST_F(Text, DrawsOnlyTheColourOnBlackInsideTheCell) {
@@ -132,6 +196,8 @@
   // Only black background and the exact text colour appear, so glyph edges are never blended.
   EXPECT_EQ(inCell, (std::set<std::uint32_t>{0x000000, 0x00FFFF}));  // no anti-aliasing
   EXPECT_GT(ink, 40);
+  // Away from the origin and in another colour the glyphs keep their shape.
+  ExpectDrawn(surface, Reference(text), 3, 2, 0x00FFFF);
   EXPECT_TRUE(surface.GuardIntact());
 }
 
@@ -144,23 +210,13 @@
   const int positions[][2] = {
       {-5, -5}, {-w + 1, 0}, {-w, 0},      {0, -15},           {0, -16},        {4, 1}, {-1000, -9},
       {7, 9},   {3, 3},      {INT_MIN, 0}, {INT_MAX, INT_MAX}, {-20000, 20000}, {5, -3}};
+  // What stays visible must be the matching part of the whole text, not just any black and white.
+  const Ink ink = Reference(text);
+  ASSERT_EQ(ink.size(), 16u);
   for (auto [x, y] : positions) {
     Surface surface = Surface::Rgb32(8, 6);
     R().Draw(surface.Target(), x, y, text, 255, 255, 255);
-    EXPECT_TRUE(surface.GuardIntact()) << x << "," << y;
-    for (int py = 0; py < 6; ++py) {
-      for (int px = 0; px < 8; ++px) {
-        // Bounds are computed in 64 bits because x + w overflows int at INT_MAX.
-        bool cell = std::int64_t{px} >= x && std::int64_t{px} < std::int64_t{x} + w &&
-                    std::int64_t{py} >= y && std::int64_t{py} < std::int64_t{y} + 16;
-        std::uint32_t v = surface.At(px, py);
-        if (cell) {
-          EXPECT_TRUE(v == 0 || v == 0xFFFFFF) << px << "," << py;
-        } else {
-          EXPECT_EQ(v, 0xA5A5A5A5u) << px << "," << py << " drawing at " << x << "," << y;
-        }
-      }
-    }
+    ExpectDrawn(surface, ink, x, y, 0xFFFFFF);
   }
   PixelTarget nothing;
   // Drawing into a default-constructed PixelTarget still returns the measured width.
@@ -177,6 +233,8 @@
     for (int x = 0; x < 16; ++x) values.insert(surface.At(x, y));
   }
   EXPECT_EQ(values, (std::set<std::uint32_t>{0x0000, 0x0001}));
+  // The raised value marks exactly the glyph pixels, so a colour key of 0 cuts out the same shape.
+  ExpectDrawn(surface, Reference(Sjis("AB")), 0, 0, 0x0001);
   EXPECT_EQ(TextPixelValue(surface.Target(), 255, 0, 0), 0xF800u);
   // Red 128 >> 3 = 16, shifted 11 gives 0x8000; green 128 >> 2 = 32, shifted 5 gives 0x0400;
   // together 0x8400.
@@ -194,22 +252,40 @@
 
 TEST_F(Text, TwentyFourBitTargetsAndBottomUpRows) {
   Surface surface(24, 18, 3, 0xFF0000, 0x00FF00, 0x0000FF);
-  PixelTarget flipped = surface.Target();
-  // Pointing at the last row and negating the pitch makes row 0 of the drawing land in the last
-  // row of memory.
-  flipped.pixels += (flipped.height - 1) * flipped.pitch;
-  flipped.pitch = -flipped.pitch;
+  PixelTarget flipped = surface.BottomUpTarget();
   R().Draw(flipped, 0, 0, Sjis("T"), 255, 0, 0);
   // The top of the text lies in the last row of memory.
   EXPECT_EQ(surface.At(0, 17), 0u);
   // Reading 0 rather than the fill at (0, 17) already showed the cell was written there; this
-  // checks that the red glyph itself was drawn.
-  bool red = false;
-  for (int y = 0; y < 18; ++y) {
-    for (int x = 0; x < 8; ++x) red |= surface.At(x, y) == 0xFF0000;
-  }
-  EXPECT_TRUE(red);
-  EXPECT_TRUE(surface.GuardIntact());
+  // checks that the red glyph itself was drawn, with its rows in the right order.
+  ExpectDrawn(surface, Reference(Sjis("T")), 0, 0, 0xFF0000, true);
+}
+
+TEST_F(Text, SameGlyphsInEachPixelSizeAndRowOrder) {
+  struct Format {
+    const char* name;
+    int bytesPerPixel;
+    std::uint32_t r, g, b;
+  };
+  static constexpr Format formats[] = {{"8-bit 3-3-2", 1, 0xE0, 0x1C, 0x03},
+                                       {"16-bit 5-5-5", 2, 0x7C00, 0x03E0, 0x001F},
+                                       {"16-bit 5-6-5", 2, 0xF800, 0x07E0, 0x001F},
+                                       {"24-bit", 3, 0xFF0000, 0x00FF00, 0x0000FF},
+                                       {"32-bit", 4, 0xFF0000, 0x00FF00, 0x0000FF},
+                                       {"32-bit, red low", 4, 0x0000FF, 0x00FF00, 0xFF0000}};
+  const auto text = Sjis("Wg\x8A\xBF\x8E\x9A|");
+  const Ink ink = Reference(text);
+  for (const Format& format : formats) {
+    for (bool bottomUp : {false, true}) {
+      SCOPED_TRACE(std::string(format.name) + (bottomUp ? ", bottom-up" : ", top-down"));
+      Surface surface(40, 20, format.bytesPerPixel, format.r, format.g, format.b);
+      PixelTarget target = bottomUp ? surface.BottomUpTarget() : surface.Target();
+      // Magenta fills the red and blue masks and leaves green empty; the 56-pixel text is cut at
+      // the left and right edges.
+      R().Draw(target, -5, 3, text, 255, 0, 255);
+      ExpectDrawn(surface, ink, -5, 3, format.r | format.b, bottomUp);
+    }
+  }
 }
 
 // The rendering thread and the user-interface thread share one renderer; its
